When a triangle strip set has more short strips than the note names one by one, the note ends in a bare "and N more". Nobody can tell whether those remaining strips are empty, which loses nothing, or hold one or two vertices that are dropped. The note should also say how many of the remaining strips have each vertex count. Notes that name every strip should read as they do now.

ShortStripsNote writes the vertex count in parentheses after each strip that it names, but only for the first named entries, and the header caps those at kNamedShortStrips, which is 8. For the rest it appends only strips.size() - named and the word "more". The counts are at hand, because every ShortStrip carries its vertices, but the tail ignores them. This matters because a strip with 0 vertices is usually just a stray separator or an empty count, whereas a strip with 1 or 2 vertices means that someone's data is being left out. The converter builds its note on a node from this function, so this text is probably all that a user has to go on.

I could raise the limit or name every strip, but the cap is a documented constant in the header, and a set with hundreds of short strips would give an unreadable note. I could also fold neighbouring strips into ranges, but that would reword the part that names strips individually, and it would help little when the short strips are scattered. A tally by vertex count stays short however many strips there are, since a short strip can only have 0, 1 or 2 vertices. It also leaves the header's description true: the first strips are named, and then comes how many more.

Take eleven short strips where the last three have 0, 0 and 2 vertices. Today the tail reads " and 3 more: a strip takes three vertices or more". With the tally it reads " and 3 more (2 with 0 vertices and 1 with 2 vertices): a strip takes three vertices or more". With nine short strips, the ninth having 1 vertex, " and 1 more" becomes " and 1 more (1 with 1 vertex)". The second form is slightly redundant, but I prefer one consistent shape to a special case for a uniform remainder.

The tally counts from the first strip that is not named, goes through the vertex counts below kFewestVertices in ascending order, and leaves out any count that no remaining strip has. If all three occur, they are joined with a comma and then " and ", as the named strips already are. The choice between "vertex" and "vertices" is now needed in two places, so I move it into a small helper that the loop over named strips uses too. That loop still produces the same text, for example "4 (1 vertex)". With eight short strips or fewer, the condition on strips.size() > named is false, so the note does not change at all.

A test should pin down the whole note for exactly eight strips, to show that no tally appears, and for more than eight with a mixed remainder, a remainder of one kind, and one with all three counts. It should also confirm that strips named individually are not counted again in the tally. Any existing check that compares the text after "more" exactly would have to follow the new wording, so that still has to be checked.

@@ -75,6 +75,26 @@
   return {coordIndex, numIndices};
 }
 
+// A strip's number of vertices in a note's words.
+std::string verticesText(int64_t n) { return std::to_string(n) + (n == 1 ? " vertex" : " vertices"); }
+
+// The short strips from place from on, counted by their vertices, fewest
+// first: "2 with 0 vertices and 1 with 2 vertices".
+std::string shortStripTally(const std::vector<ShortStrip>& strips, size_t from) {
+  std::vector<std::string> parts;
+  for (int64_t n = 0; n < kFewestVertices; ++n) {
+    const auto having = std::count_if(strips.begin() + std::ptrdiff_t(from), strips.end(),
+                                      [n](const ShortStrip& strip) { return strip.vertices == n; });
+    if (having > 0) parts.push_back(std::to_string(having) + " with " + verticesText(n));
+  }
+  std::string tally;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (p > 0) tally += p + 1 == parts.size() ? " and " : ", ";
+    tally += parts[p];
+  }
+  return tally;
+}
+
 }  // namespace
 
 StripRuns NonIndexedStripRuns(const int32_t* counts, int numCounts, int64_t start, int64_t coords) {
@@ -133,10 +153,11 @@
   std::string note = shape + " leaves out strip" + (strips.size() > 1 ? "s " : " ");
   for (size_t k = 0; k < named; ++k) {
     if (k > 0) note += k + 1 == strips.size() ? " and " : ", ";
-    const int64_t n = strips[k].vertices;
-    note += std::to_string(strips[k].strip + 1) + " (" + std::to_string(n) + (n == 1 ? " vertex)" : " vertices)");
+    note += std::to_string(strips[k].strip + 1) + " (" + verticesText(strips[k].vertices) + ")";
   }
-  if (strips.size() > named) note += " and " + std::to_string(strips.size() - named) + " more";
+  // The strips not named still tell whether they are empty or lose vertices.
+  if (strips.size() > named)
+    note += " and " + std::to_string(strips.size() - named) + " more (" + shortStripTally(strips, named) + ")";
   return note + ": a strip takes three vertices or more";
 }
 
